When rows are read in written form, the reader ignores the expected answer size in choosing a kept text buffer. A large answer can start in the smallest buffer and grow through fresh memory while a bigger one sits idle. Choose the buffer by the expected size, when given.

`start_written()` calls `utils::take_text_buffer()` without an argument. Its `at_least` parameter then defaults to 0, and the function returns the smallest kept buffer that holds that many bytes, so it always returns the smallest one. The size that would allow a better choice does reach `Impl` as `expected`. However, the constructor sets `arena` to true for `RowForm::Written`, so the `!arena && expected >= kV1ArenaThreshold` test fails and `expected` has no effect in that form.

Suppose buffers of 2 MiB and 40 MiB are kept and a 30 MiB answer is announced. Today `start_written()` takes the 2 MiB buffer, and the string has to reallocate several times as the rows come in, which is the cost that the kept buffers are meant to avoid. With the expected size passed as `at_least`, it gets the 40 MiB buffer and the rows fit without growth. With an expected size of 0, the argument is 0 as before and the 2 MiB buffer is still chosen.

I pass the size through the `Handler` constructor, next to the row form, because it is fixed for the life of the reader. I considered calling `reserve(expected)` on the writer's buffer, but that would allocate on the strength of a mere hint, even for an answer whose series are all small. `take_text_buffer` only picks among buffers that already exist, or returns a new empty one. If the hint exceeds every kept buffer, it returns the largest, which is still the best start.

The whole body size is an upper estimate for one series, since names, columns and other series share the body. A small series may therefore occupy a large buffer for a while. `end_written()` probably deals with that when it hands the text over, which I still have to check. The row text itself does not depend on the buffer. A test should give back two buffers of different capacity, start a written reading with an expected size that only the larger one holds, and check through `kept_text_bytes()` that the smaller one remains. The same test with no expected size should leave the larger one.

@@ -350,15 +350,19 @@
   static constexpr std::size_t max_key_size = boost::json::string::max_size();
   static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
-  Handler(V1Reading r, models::RowForm form, unsigned char* buffer, std::size_t size)
+  Handler(V1Reading r, models::RowForm form, std::size_t expected, unsigned char* buffer,
+          std::size_t size)
       : reading(r),
         driver(r == V1Reading::Driver),
         write_rows(form == models::RowForm::Written),
+        expected_size(expected),
         stack(boost::json::storage_ptr(), buffer, size) {}
 
   V1Reading reading;
   bool driver;
   bool write_rows;  // rows are written out cell by cell instead of built as values
+  // About the size of the whole body, 0 when not known. Only a hint for start_written().
+  std::size_t expected_size;
   // Only the text in the first cell of each row is kept (keep_first_texts()), no row is built.
   bool texts_only = false;
   std::vector<std::string> series_texts;  // of the series being read
@@ -630,9 +634,12 @@
   }
 
   void start_written() {
-    // A buffer an earlier answer left, so that the rows need no fresh pages.
+    // A buffer an earlier answer left, so that the rows need no fresh pages. The rows of one large
+    // series are nearly the whole body, so the smallest buffer that holds the expected size is
+    // asked for, which gives the largest one when none is big enough. With no expected size it is
+    // the smallest one kept.
     if (rows_writer.buffer().capacity() < utils::kKeepTextFrom)
-      rows_writer.buffer() = utils::take_text_buffer();
+      rows_writer.buffer() = utils::take_text_buffer(expected_size);
     rows_writer.buffer().clear();
     rows_writer.begin_array();
     rows_written = 0;
@@ -961,7 +968,7 @@
   }
 
   Impl(V1Reading reading, std::size_t expected, models::RowForm form)
-      : parser(options(), reading, form, buffer, sizeof buffer),
+      : parser(options(), reading, form, expected, buffer, sizeof buffer),
         arena(form == models::RowForm::Written) {
     // With a known large size the arena is there before the first row. Otherwise write() adds it
     // once enough bytes have come in.
